The face detection service always runs the detector that the factory considers best, and the command line has no way to ask for another. When a model file is missing, the service can start with a weaker detector, and only an informational log line tells the operator. Add a `--detector` option that takes the name of one detector, with the accepted names shown in the help. An unknown name should be refused as a bad port is, and a named detector that cannot be loaded should stop the start. Without the option, startup stays as it is.

Today the command line accepts `address`, `port` and `models`, and none of them says which detector to run. After the arguments are read, `main` builds a `DetectorFactory` on the models folder and takes whatever `factory.best()` returns. The only outcome it treats as an error is a null pipeline, which logs "no face detector can be loaded" and returns 1.

That is a sensible default, but it hides a choice. `best()` falls back to OpenCV's cascade when the model files are missing or damaged, so a mistyped `--models` folder can still produce a running service. The operator has to read the "detector:" log line to notice that it finds faces less accurately. Nor can anyone deliberately start the service with a particular detector, for example to compare two of them on the same pictures.

The factory already has what is needed. `DetectorFactory::kinds()` lists the names, and `create()` builds one pipeline by name and returns null when its files are missing. So I only have to carry a name from the command line to `create()`. I don't want a second list of names in `main`, because it would go stale as soon as the factory gained a detector. A small `detectorKinds()` helper converts the factory's names to a `QStringList`, and both the help text and the check on the argument use it.

I considered giving the option a default value such as "best", in the way that `port` defaults to "10415". That would put a made-up word among the factory's names, and it would need special handling anyway. Leaving the default out is simpler: `parser.value(detector)` is then empty, and the new `loadPipeline()` takes an empty kind to mean `factory.best()`. The option's description says what happens when it is not given.

An unknown name is a mistake in the arguments, so it belongs with the port check, which logs the bad value and returns 2. I test the name before the factory is built, instead of passing it to `create()` and waiting for null. A null from `create()` would otherwise mean either a typing error or missing files, and the operator corrects those in different ways. The message repeats the value and lists the names to choose from.

A known name that does not load gets its own message, "this detector cannot be loaded:" with the name, and exit status 1, the same status as when no detector loads. I deliberately do not fall back to `best()` here. Someone who names a detector wants that one, and replacing it with another would bring back the very surprise that the option is meant to remove. Damaged model files probably make `create()` return null as well, but its documented promise covers only missing files, so that still has to be checked.

Take `--detector nonsense` as an example. Under the present code the parser does not know the option, so `parser.process` prints its unknown-option error and the program ends. With the option in place, "nonsense" is set but absent from `detectorKinds()`, so the service logs "not a detector: nonsense" with the accepted names and returns 2. Now take a start without the option on a machine where no detector loads. Both before and after, `best()` gives null, the log says "no face detector can be loaded", and the exit status is 1.

One edge case needs care, because an empty kind has a meaning inside `loadPipeline()`. If a script passes `--detector ""`, perhaps from an unset variable, the value is empty although the option was given. The check therefore asks `parser.isSet(detector)` and does not look at whether the value is empty, so this call is refused with status 2 and does not quietly get the default. The comparison is also case-sensitive, so a name has to be typed as the help shows it.

A test that starts the program should pin down the exit statuses: 2 for an unknown name and for an empty one, and 1 for a model-based detector when `--models` points to an empty folder. That last case matters most, since the same folder without `--detector` may well start with the cascade. It is also worth checking that `--help` shows each name from `DetectorFactory::kinds()`. The "detector:" log line after loading needs no change, because it takes its text from the pipeline itself.

@@ -6,9 +6,12 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 
 #include <csignal>
+#include <memory>
 #include <pthread.h>
+#include <string>
 #include <thread>
 
 namespace {
@@ -38,6 +41,32 @@
     return installed.exists() ? installed.absolutePath() : here + QStringLiteral("/../../models");
 }
 
+// The names that --detector takes, as the factory lists them.
+QStringList detectorKinds()
+{
+    QStringList names;
+    for (const std::string &kind : DetectorFactory::kinds())
+        names << QString::fromStdString(kind);
+    return names;
+}
+
+// The pipeline of that kind, or the best one that loads when `kind` is empty; null, with the
+// reason in the log, when it cannot be loaded. A detector asked for by name is not replaced by
+// another one.
+std::unique_ptr<DetectionPipeline> loadPipeline(const DetectorFactory &factory, const QString &kind)
+{
+    if (kind.isEmpty()) {
+        std::unique_ptr<DetectionPipeline> best = factory.best();
+        if (!best)
+            qCCritical(lcFaceDetect) << "no face detector can be loaded";
+        return best;
+    }
+    std::unique_ptr<DetectionPipeline> named = factory.create(kind.toStdString());
+    if (!named)
+        qCCritical(lcFaceDetect).noquote() << "this detector cannot be loaded:" << kind;
+    return named;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -55,7 +84,12 @@
     const QCommandLineOption models(QStringLiteral("models"),
                                     QStringLiteral("Folder that holds the BlazeFace ONNX files."),
                                     QStringLiteral("dir"), defaultModelsFolder());
-    parser.addOptions({address, port, models});
+    const QCommandLineOption detector(QStringLiteral("detector"),
+                                      QStringLiteral("Detector to run, one of: %1. When not given, the most accurate "
+                                                     "one that can be loaded.")
+                                          .arg(detectorKinds().join(QStringLiteral(", "))),
+                                      QStringLiteral("kind"));
+    parser.addOptions({address, port, models, detector});
     parser.process(application);
 
     bool portValid = false;
@@ -65,12 +99,17 @@
         return 2;
     }
 
+    const QString kind = parser.value(detector);
+    if (parser.isSet(detector) && !detectorKinds().contains(kind)) {
+        qCCritical(lcFaceDetect).noquote() << "not a detector:" << kind
+                                           << "- choose from:" << detectorKinds().join(QStringLiteral(", "));
+        return 2;
+    }
+
     const DetectorFactory factory(parser.value(models).toStdString());
-    const std::unique_ptr<DetectionPipeline> pipeline = factory.best();
-    if (!pipeline) {
-        qCCritical(lcFaceDetect) << "no face detector can be loaded";
+    const std::unique_ptr<DetectionPipeline> pipeline = loadPipeline(factory, kind);
+    if (!pipeline)
         return 1;
-    }
     qCInfo(lcFaceDetect).noquote() << "detector:" << QString::fromStdString(pipeline->name());
 
     FaceDetectService service(*pipeline);
